The mode loop tests pass some faults they are meant to catch. closingAModeEndsTheProgram closes just the betting game, so a loop that ignores ExitProgram from the multiple-choice game or the editor goes unnoticed. The one-pass test counts controllers made but not whether they were run. Made and released totals cannot tell a screen freed in its own pass from one freed during a later one, and the menu's release is not checked at all. Please make these tests fail for such faults, for both games and the editor, while keeping what they check today.

The mode loop has a simple contract: the menu answers, the named mode gets a fresh controller, that controller runs and is released, and its ExitProgram decides whether the program ends. The tests record this with static counters on scripted stand-ins. The recording works, but several checks draw a wider conclusion than the numbers support, so a broken loop could still leave them green.

The clearest case is closingAModeEndsTheProgram. Its name speaks of any mode, but its script is Editor, Betting, MultipleChoice, with false from the editor and true from the betting game. The only ExitProgram that is ever true is the one from GameB. The loop receives that value from three separate launchers, multipleChoice, betting and editor, and it probably handles each in its own branch. A mistake in one branch would therefore not show in the others.

Suppose the loop drops the result of multipleChoice. Under the present script the betting game still ends the loop at the second answer, so two menus are made, GameA is made 0 times, and the test passes. With a script of Betting, MultipleChoice, Editor, where the second mode closes, the same fault leads to a third menu and an editor. The menu count is then no longer 2 and the editor count is no longer 0, so the test fails as it should.

I therefore turn this test into a data-driven one with three rows. Each row names a mode that leads back to the menu, a mode that is closed, and a mode that must not be reached. Across the rows, both games and the editor take each of these positions once. The existing case survives as the Betting row: the editor goes first and returns false, the betting game returns true, two menus are made, and the multiple-choice game is made 0 times.

Each row has to give true to the right stand-in. Instead of branching on the name, I set all three exits lists from a comparison with the closed name, so exactly one list holds true and the other two hold false. The mode in the first position then returns false and leads back to the menu. The mode in the last position has a false that is not used unless the loop goes too far. Three separate test functions would say the same thing at greater length and could drift apart.

The second weakness is in the one-pass test. It compares the made counts of GameA, GameB and Editor with the expected columns. A launcher that constructed the controller and returned without calling Run would satisfy those counts. The record already has playersAtRun, a list that is meant to gain one entry for each run, so comparing its size with the same columns closes the gap without another counter. For an answer that names the editor, made is 1 in both the correct and the faulty case, while the size is 1 in the correct case and 0 in the faulty one. I convert the size to int because the columns are int, and the test already does the same with gPlayers.

The third weakness concerns lifetime. The test with several passes compares the editor's made and released counts, but both are read after the loop has finished. They show that the editor was released at some point, not that it was released before the next screen was made. Suppose each controller were held until the following screen had been constructed. After the last menu, made and released would both be 1 for the editor, and the test would pass although two screens existed together. In the real program this would mean that one window and its resources outlive their turn.

To detect this I need a count that spans the types, because the overlap is between a menu and a mode, or between two different modes. A small base type, Alive, does this: its constructor raises now and keeps the highest value in most, and its destructor lowers now. The scripted modes and the scripted menu both derive from it. In a correct run, now goes from 0 to 1 and back for every screen, so most ends at 1. In the faulty run described above, now reaches 2 and most keeps that value even after everything is released. I delete its copy operations, since a copied object would lower now without having raised it.

One alternative is a released counter on the menu and a comparison of totals there too. That would cover the menu's final release, but it would leave the overlap undetected, so the shared count is the better tool. I compare now with 0 while the ModeLoop object is still in scope, because a screen held by the loop itself would otherwise be destroyed before anyone looked. The totals stay, and I add the betting game's made and released counts beside the editor's, as only its playersAtRun is compared there at present.

The program should satisfy all of this as it stands. The launcher templates hold each menu or controller in a local unique_ptr and return plain values, so the object is gone before the loop sees the answer. LaunchMode gives the editor no player count, which means the editor's one run should record the 0 that Players starts with. I pin that down as well, because it shows in the longer script that the editor was run and not merely made.

The static counters need the same care as the existing ones. init has to set now and most back to 0, or one failing test would leave its values to the next and produce misleading failures. Resetting now is safe because the loops under test are local objects and are gone before init runs again.

What the tests should pin down afterwards is this: one menu per pass, one run for each mode named, at most one screen in existence at any time, none left when the loop returns, and an end to the loop whichever of the three modes is closed. The checks on gPlayers and gEndProgram stay as they are. Only the tests change, so nothing about the program's own behaviour is different.

@@ -32,9 +32,21 @@
     QList<int> playersAtRun;
 };
 
+// Counts the scripted menus and controllers that exist at the same moment, whatever their type. One
+// that is kept until the next is made raises most to 2, even if it is released later.
+struct Alive {
+    static inline int now = 0;
+    static inline int most = 0;
+
+    Alive() { most = qMax(most, ++now); }
+    ~Alive() { --now; }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+};
+
 // Tag has no use inside the class; each value makes a separate type with its own static record and
 // script.
-template <int Tag> struct ScriptedMode {
+template <int Tag> struct ScriptedMode : Alive {
     static inline Record record;
     static inline QList<bool> exits; // ExitProgram of each run in turn; false when none left
 
@@ -59,7 +71,7 @@
 using Editor = ScriptedMode<2>;
 
 // A menu that answers from a script of (answer, players) pairs, one per pass.
-struct ScriptedMenu {
+struct ScriptedMenu : Alive {
     static inline QList<QPair<QString, int>> answers;
     static inline int made = 0;
     qint16 Players = -1;
@@ -105,6 +117,7 @@
     void loopRunsTheModeNamedWithoutRegardToCase_data();
     void loopRunsTheModeNamedWithoutRegardToCase();
     void everyPassMakesFreshControllersAndPassesPlayers();
+    void closingAModeEndsTheProgram_data();
     void closingAModeEndsTheProgram();
 
     void secondCopyIsRefusedBeforeAnythingElse();
@@ -137,6 +150,8 @@
     Editor::reset();
     ScriptedMenu::answers.clear();
     ScriptedMenu::made = 0;
+    Alive::now = 0;
+    Alive::most = 0;
     // Without this an AppPath written by an earlier test would still be there, and
     // secondCopyIsRefusedBeforeAnythingElse could not tell that nothing was written.
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quizotune"),
@@ -194,6 +209,14 @@
     QCOMPARE(GameA::record.made, games);
     QCOMPARE(GameB::record.made, bets);
     QCOMPARE(Editor::record.made, editors);
+    // A controller that was made but never run would satisfy the counts above.
+    QCOMPARE(int(GameA::record.playersAtRun.size()), games);
+    QCOMPARE(int(GameB::record.playersAtRun.size()), bets);
+    QCOMPARE(int(Editor::record.playersAtRun.size()), editors);
+    // The menu is gone before the mode it names is made, and the mode before the pass ends.
+    QCOMPARE(ScriptedMenu::made, 1);
+    QCOMPARE(Alive::now, 0);
+    QCOMPARE(Alive::most, 1);
     QCOMPARE(loop.gEndProgram, !menuAgain);
 }
 
@@ -212,21 +235,52 @@
     QCOMPARE(GameB::record.playersAtRun, (QList<int>{5}));
     QCOMPARE(Editor::record.made, 1);
     QCOMPARE(Editor::record.released, 1);
+    QCOMPARE(GameB::record.made, 1);
+    QCOMPARE(GameB::record.released, 1);
+    // The editor is given no count, so its one run records the 0 that Players starts with.
+    QCOMPARE(Editor::record.playersAtRun, (QList<int>{0}));
+    // The loop still exists here, so a screen it had kept would be counted in now. That most is 1
+    // shows that each screen was destroyed before the next was made, which equal totals do not.
+    QCOMPARE(Alive::now, 0);
+    QCOMPARE(Alive::most, 1);
     // The last answer's count replaces the 8 of the game before it.
     QCOMPARE(int(loop.gPlayers), -1);
 }
 
+void StartupTest::closingAModeEndsTheProgram_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("bets");
+    QTest::addColumn<int>("editors");
+    // The counts are those of the first two modes; the one after must not be made.
+    QTest::newRow("MultipleChoice") << "Betting" << "MultipleChoice" << "Editor" << 1 << 1 << 0;
+    QTest::newRow("Betting") << "Editor" << "Betting" << "MultipleChoice" << 0 << 1 << 1;
+    QTest::newRow("Editor") << "MultipleChoice" << "Editor" << "Betting" << 1 << 0 << 1;
+}
+
 void StartupTest::closingAModeEndsTheProgram() {
-    ScriptedMenu::answers = {{"Editor", 99}, {"Betting", 2}, {"MultipleChoice", 1}};
-    // False leads back to the menu after the editor; true from the betting game ends the loop, so
-    // the third answer is never taken.
-    Editor::exits = {false};
-    GameB::exits = {true};
+    QFETCH(QString, before);
+    QFETCH(QString, closed);
+    QFETCH(QString, after);
+    QFETCH(int, games);
+    QFETCH(int, bets);
+    QFETCH(int, editors);
+    ScriptedMenu::answers = {{before, 3}, {closed, 2}, {after, 1}};
+    // False leads back to the menu after the first mode; true from the closed one ends the loop,
+    // so the third answer is never taken.
+    GameA::exits = {closed == QLatin1String("MultipleChoice")};
+    GameB::exits = {closed == QLatin1String("Betting")};
+    Editor::exits = {closed == QLatin1String("Editor")};
     app::ModeLoop loop(scriptedLaunchers());
     loop.Run();
     QVERIFY(loop.gEndProgram);
-    QCOMPARE(ScriptedMenu::made, 2); // no menu after the closed game
-    QCOMPARE(GameA::record.made, 0);
+    QCOMPARE(ScriptedMenu::made, 2); // no menu after the closed mode
+    QCOMPARE(GameA::record.made, games);
+    QCOMPARE(GameB::record.made, bets);
+    QCOMPARE(Editor::record.made, editors);
+    QCOMPARE(Alive::now, 0); // the closed mode is released too
 }
 
 void StartupTest::secondCopyIsRefusedBeforeAnythingElse() {
